A panel takes in its desktop only at certain moments. If a compositor starts or stops while the panel is open, it keeps the old look: a shadow and see-through margin nothing blends, or cut corners without a shadow. If the display scale changes, the cut stays in the old pixels. If the primary monitor's corner shifts, the panel stays where that corner used to be.

An open panel should pick up these changes by itself within about a second, and ordering it front again should also redraw it. Asking about the compositor repeatedly is fine while the panel is open, not while it is hidden.

The panel's look rests on `composited_`, and the only place that sets it is `present()`, from `effects_.isComposited()`. `paintEvent` and `updateShape()` then trust that value for as long as the panel stays open. The answer can change in the meantime, because a user can switch compositing off or restart the compositor with the panel on screen.

If the compositor ends while the panel is open, `composited_` stays true. The window then keeps its whole shape, since `cut` was last given `std::nullopt`, and the shadow rings and the translucent ground remain in a window that nothing blends any more. If a compositor starts instead, the panel stays cut to its rectangle and has no shadow until it is presented again.

Even presenting again is not quite enough for a panel that is already visible. `present()` reads the new answer and calls `updateShape()`, but then only calls `show()` and `raise()`, and neither asks an already visible widget to paint itself again. The shape would follow the new state while the picture inside could still be the old one.

The second stale value is the scale. `updateShape()` converts the ground rectangle to device pixels with `devicePixelRatioF()`, and it runs from `present()` and from `resizeEvent`. A change of scale that leaves the size in points alone need not reach either of them. Take a window of 300 by 400 points with a margin of 6. At scale 1 the cut is at 6, 6 with a size of 288 by 388 pixels. At scale 2 it has to be at 12, 12 with a size of 576 by 776, but under the present lines the first rectangle stays in force and hides most of the panel.

The third is the position. `setTopLeft` adds the primary screen's corner to the point once and passes the sum to `move`. The point itself is forgotten, so nothing can place the window again when the monitors are rearranged. With the corner at 0, 0 and a point of 1500, 30 the window goes to 1500, 30. If the primary monitor's corner then becomes 1920, 0, the same point means 3420, 30, yet the window stays at 1500, 30.

These are three cases of one fault: facts about the desktop are read at a few moments and then assumed to hold. I therefore gather them in one small struct, `Surroundings`, with the compositor flag, the scale and the origin. Its defaulted comparison answers the one question that matters, which is whether anything differs from what the panel was last drawn and placed for.

For noticing a change I use a `QTimer` that runs while the panel is shown. `Effects` offers `isComposited` as a plain question and has no notification, so something has to ask. Qt does have signals for screens, but using them would mean a second mechanism beside the timer, with connections to renew whenever the primary screen becomes another one. Since the timer is needed anyway, it can compare all three values in one go.

The interval is 500 milliseconds. A person who toggles compositing sees the panel catch up almost at once, and two questions a second are probably cheap, since asking whether a compositor runs is likely a single request to the display server. The timer starts in `showEvent` and stops in `hideEvent`, so a hidden panel asks nothing. Whatever changes while it is hidden is picked up by the next `present()`.

The work is split between `adopt()` and `updateShape()`. `adopt()` compares, stores, moves the window if the origin is different, requests a repaint and returns whether there was anything new. The timer calls `updateShape()` only when it returns true, so an unchanged desktop causes no calls to `cut`. `present()` still calls `updateShape()` every time, as it does today, because a panel that is being opened should always have its shape set.

The scale needs a little care. `resizeEvent` also ends in `updateShape()`, which has to use the current ratio rather than one noted at the last tick. So `updateShape()` reads `devicePixelRatioF()` itself and stores it in `surroundings_.scale`. The stored scale is then always the one of the latest cut, and the timer compares against exactly that. The same holds if moving the window changes its ratio: either the cut that follows already uses the new one, or the next tick sees the difference.

For the position, the widget now keeps the requested point in `place_`, measured from the primary monitor's corner. `placeAt()` does the same sum as before, with the same rounding in `setTopLeft`, and records the origin it used. `place_` is optional because a panel may be shown before anyone has placed it. In that case a change of origin must not throw it to the monitor's corner, so `adopt()` leaves it where it is. The fallback to a null `QPoint` when there is no primary screen moves unchanged into `primaryOrigin()`.

In the compositor case the new lines behave like this. The panel is open with `composited` true and the answer turns false. At the next tick the comparison fails, `adopt()` stores false and calls `update()`, and `updateShape()` passes the ground rectangle to `cut`. The repaint skips the shadow and uses a radius of 0 for the ground. When the answer turns true again, `cut` receives `std::nullopt` and the shadow comes back.

A test can drive this with an `Effects` whose `isComposited` returns a variable and whose `cut` records its arguments. It should present the panel, flip the variable, let the event loop run for longer than the interval and expect a new call to `cut` with the other kind of shape. It should also check that no call arrives while nothing changes, and that a hidden panel no longer asks. Scale and monitor layout are harder to vary in a test, so those may have to be checked by hand.

The interface of `PanelWindow` and the `Effects` struct stay as they are. What a provider of `Effects` can notice is that `isComposited` is now asked repeatedly while a panel is open, and that `cut` can be called without a resize or a new order to the front. Both functions already have to cope with being called on each presentation, so I expect no trouble there.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <cmath>
 
 #include "utility/panel/panel_content.h"
@@ -19,6 +20,21 @@
 constexpr double groundAlpha = 0.97;  // under a compositor
 constexpr int shadowRings = 6;        // one for each point of the margin
 constexpr double shadowAlpha = 0.05;  // of one ring
+constexpr int watchInterval = 500;    // milliseconds between two looks at the desktop
+
+// What the desktop gives a panel. Each of these can change while the panel is open.
+struct Surroundings {
+  bool composited = false;
+  double scale = 1;  // device pixels for one point
+  QPoint origin;     // the primary monitor's corner
+
+  bool operator==(const Surroundings&) const = default;
+};
+
+QPoint primaryOrigin() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->geometry().topLeft() : QPoint();
+}
 
 QSize toQSize(Size size) {
   return {static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))};
@@ -45,6 +61,11 @@
             [this] { keepTitlesInSight(); });
     scroll_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nothing tells when a compositor starts or ends, so an open panel has to ask.
+    watch_.setInterval(watchInterval);
+    connect(&watch_, &QTimer::timeout, this, [this] {
+      if (adopt(surroundings())) updateShape();
+    });
   }
 
   void setContent(const PanelView& view) {
@@ -66,14 +87,26 @@
     return scroll_.widget() ? scroll_.widget()->sizeHint().grownBy(margins()) : QSize();
   }
 
+  // In points from the primary monitor's corner, also when that corner moves later.
+  void placeAt(QPoint place) {
+    place_ = place;
+    surroundings_.origin = primaryOrigin();
+    move(surroundings_.origin + place);
+  }
+
   void present() {
-    composited_ = effects_.isComposited();
+    // A hidden panel does not watch, so anything may have changed since.
+    adopt(surroundings());
     updateShape();
     show();
     raise();
   }
 
  protected:
+  void showEvent(QShowEvent*) override { watch_.start(); }
+
+  void hideEvent(QHideEvent*) override { watch_.stop(); }
+
   void resizeEvent(QResizeEvent*) override {
     layOut();
     updateShape();
@@ -85,7 +118,7 @@
     QColor ground = palette().color(QPalette::Window);
     QColor line = palette().color(QPalette::WindowText);
     line.setAlphaF(0.16);
-    if (composited_) {
+    if (surroundings_.composited) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor::fromRgbF(0, 0, 0, shadowAlpha));
       for (int ring = 1; ring <= shadowRings; ++ring) {
@@ -98,7 +131,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ground);
     // Where the window is cut, half transparent corners would show as dark ones.
-    const double radius = composited_ ? Metrics::cornerRadius : 0;
+    const double radius = surroundings_.composited ? Metrics::cornerRadius : 0;
     painter.drawRoundedRect(groundRect(), radius, radius);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(QPen(line, 1));
@@ -136,16 +169,37 @@
 
   QRectF groundRect() const { return rect().marginsRemoved(margins()); }
 
+  // As they are now.
+  Surroundings surroundings() const {
+    return {effects_.isComposited(), devicePixelRatioF(), primaryOrigin()};
+  }
+
+  // Places and paints the panel for these and tells whether they differ from the ones before.
+  // The shape is left to the caller.
+  bool adopt(const Surroundings& now) {
+    if (now == surroundings_) return false;
+    const bool originMoved = now.origin != surroundings_.origin;
+    surroundings_ = now;
+    // A panel that nobody has placed yet stays where it is.
+    if (originMoved && place_) move(now.origin + *place_);
+    update();
+    return true;
+  }
+
   void updateShape() {
+    // A resize can come before the next look at the desktop; what is kept is the scale of this cut.
     const double scale = devicePixelRatioF();
+    surroundings_.scale = scale;
     const QRectF ground = groundRect();
     const QRect pixels = QRectF(ground.topLeft() * scale, ground.size() * scale).toRect();
-    effects_.cut(winId(), composited_ ? std::nullopt : std::optional(pixels),
+    effects_.cut(winId(), surroundings_.composited ? std::nullopt : std::optional(pixels),
                  qRound(Metrics::cornerRadius * scale));
   }
 
   QtPanelWindows::Effects effects_;
-  bool composited_ = false;
+  Surroundings surroundings_;    // the ones it is drawn and placed for
+  std::optional<QPoint> place_;  // from the primary monitor's corner
+  QTimer watch_;                 // runs while the panel is shown
   QScrollArea scroll_{this};
 };
 
@@ -163,9 +217,7 @@
     return {static_cast<double>(widget_.width()), static_cast<double>(widget_.height())};
   }
   void setTopLeft(Point point) override {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint();
-    widget_.move(origin + QPoint(qRound(point.x), qRound(point.y)));
+    widget_.placeAt(QPoint(qRound(point.x), qRound(point.y)));
   }
   void orderFrontRegardless() override { widget_.present(); }
   void orderOut() override { widget_.hide(); }
